The function call tests compare the returned value or diagnostics, but never establish whether the result type rule or the implementation ran, or which arguments each received. No test makes a result type rule return an error or throw, either. A call that runs an implementation on a value its parameter does not accept could therefore pass unnoticed. Please cover rule failures, the effect of the null, unknown and dynamic-type flags on what runs, the converted arguments both callbacks receive, calls that fail before either runs, and results checked against a declared type with a dynamic part.

The calling rules are an ordered sequence: arity, conversion, null, open type, result type rule, unknown, implementation. The present tests look at the end of that sequence, meaning the value or the diagnostics. That is enough for the texts users read. It says little about the order, because two different orders can give the same value for many inputs.

The gap is easiest to see with an unknown argument. A call returning `unknown(number)` may have skipped the implementation, or it may have run an implementation that returned an unknown itself. `ResultsOfCalls` compares only the value with `RawEquals`, so it accepts both. The documented rules do distinguish them: an implementation must not see an unknown unless its parameter has `allowUnknown`.

To observe this I want a function that records what it is given. `Probe` builds one whose rule gives the type of its first argument and whose implementation returns that argument unchanged. Each callback appends its arguments to a `Seen` object owned by the test, and the implementation also records the result type it was handed. Because the implementation returns its first argument, its result always fits the type from the rule, so the probe adds no failure of its own.

I considered wrapping the functions in the shared table with recorders instead. `CallLit` keeps that table in a static variable, so the records would be shared between tests and would need clearing before each call. It would also mean touching every table entry. A probe with a local `Seen` starts empty for each case, and the existing functions keep their simple shape.

The flags test uses one parameter of the dynamic type, since such a parameter takes its value unchanged. The recorded argument must therefore equal the literal that was passed. Each row states the three flags, the argument, the expected result, and how many times the rule and the implementation run. A null pointer as the expected result marks a call that must fail with the null diagnostic.

Some rows pin down how the flags combine. With only `allowUnknown`, `dyn` still stops at the open-type check, so neither callback runs. With only `allowDynamicType`, `dyn` gets as far as the rule, which gives the dynamic type, and the unknown check then stops it. Both rows return `dyn`, so only the run counts tell them apart. A bare null with only `allowDynamicType` fails, because null is rejected before the open type is considered.

Unknown values nested in a known tuple need their own row. The argument `["a", unknown(string)]` is itself known, so both callbacks run even when all three flags are off. This keeps a future check from treating a value that is not wholly known as if it were unknown.

Conversion needs a probe with typed parameters. I pass `5`, `"true"`, `["a", 1]` and `list("b")` to a string, a bool and a variadic list of string. Both callbacks must receive `"5"`, `true`, `list("a", "1")` and `list("b")`, and the implementation must be handed `cty.String`. A second call passes `dyn` for the bool. The rule then receives `unknown(bool)`, the result is `unknown(string)`, and the implementation does not run again.

Calls that fail an early check should reach neither callback. Four calls on a probe with a string and a bool parameter cover this: one argument too few, one too many, a tuple where a bool is needed, and a null. I check only that the call fails and that both records stay empty, since the message texts belong in the table of failing cases.

Failures of the rule need a function whose rule has a real reason to reject its input. `element` picks one element of a tuple, so its result type depends on the index value. Its rule ties a non-tuple to argument 0, ties a fractional or out-of-range index to argument 1, and returns a plain error for an empty tuple. This covers both shapes of `FunctionError`, with and without an argument position, through the rule.

The rule must also cope with an unknown index, because the unknown check comes after it. It gives `Type::Dynamic()` in that case, so `element` with `["a", 1]` and `unknown(number)` returns `dyn`. With `5` and `unknown(number)` the call must still fail, naming the `tuple` parameter at position 0. A `Call` that returned early on the unknown index would miss that error. In the same way, `conditional` with `unknown(bool)`, `null` and `2` must report the null for `true_val` at position 1.

For exceptions I extend `faulty`, whose rule is currently a `StaticReturnType` of number. Today the argument `"throw in rule"` passes that rule and reaches the implementation, which returns the string `not a number`, so the call fails because of the result's type. With the new rule the same argument throws `std::out_of_range` with the text `tuple index 3` before the implementation starts. The modes `"throw"` and `"wrong"` still get the number type, so their cases keep their meaning. The rule checks `IsKnown` before it reads the string, because a rule may be given an unknown.

I do not compare the whole detail text for that exception. The rules say that an exception in the rule fails the call the same way as one in the implementation, but they do not spell out the wording in between. The test therefore checks the summary, the absent argument position, the opening `Call to function "faulty" failed: ` and the presence of the exception text. The ordinary rule errors are compared in full in the table of cases, since their format is documented.

The last test covers the fit between a result and a declared type with a dynamic part. `ConformsTo` is tested alone with such a type, but that does not show `Call` using it on a result. A rule of `list(any)` must let `list("a")` through unchanged and must reject the string `"a"`, naming `cty.List(cty.DynamicPseudoType)`. Around these tests, `CallLit` hands its parsing loop to `Lits` so that the probes share it, the file comment describes the wider scope, and I include the standard headers for the types that the helpers name directly.

@@ -1,17 +1,23 @@
 /*
  * Builds a small table of functions whose parameters set different null, unknown and dynamic-type
  * flags, with fixed or argument-dependent return types. It calls them with literal arguments
- * through Function::Call and checks the diagnostics and values returned. CallLit parses each
- * argument with the Lit notation from the conversion test and builds the table once. Failing cases
- * cover arity, argument conversion, null rejection, errors returned by implementations, thrown
- * exceptions and return values of the wrong type. The expected texts assume that Call adds a
- * period after a returned error message.
+ * through Function::Call and checks the diagnostics and values returned. Lits parses the arguments
+ * with the Lit notation from the conversion test, and CallLit builds the table once. Failing cases
+ * cover arity, argument conversion, null rejection, errors returned by result type rules and
+ * implementations, thrown exceptions and return values of the wrong type. The expected texts assume
+ * that Call adds a period after a returned error message. Probe functions record what their rule
+ * and implementation receive, which shows the step at which a call stops.
  */
 #include "platform/cty/function.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,38 @@
   p.name = std::move(name);
   p.type = std::move(type);
   return p;
+}
+
+// Parses every argument with Lit.
+std::vector<Value> Lits(const std::vector<const char*>& args) {
+  std::vector<Value> values;
+  for (const char* a : args) values.push_back(Lit(a));
+  return values;
+}
+
+// What the callbacks of a probe received, with one entry per run.
+struct Seen {
+  std::vector<std::vector<Value>> rule;
+  std::vector<std::vector<Value>> impl;
+  std::vector<Type> resultTypes;  // handed to the implementation
+};
+
+// A function that records its runs in `seen`, which must outlive it. The rule gives the type of the
+// first argument and the implementation returns that argument, so the result always fits.
+Function Probe(std::vector<Parameter> params, std::optional<Parameter> varParam, Seen& seen) {
+  FunctionSpec s;
+  s.params = std::move(params);
+  s.varParam = std::move(varParam);
+  s.type = [&seen](const std::vector<Value>& args) -> Outcome<Type> {
+    seen.rule.push_back(args);
+    return args[0].type();
+  };
+  s.impl = [&seen](const std::vector<Value>& args, const Type& resultType) -> Outcome<Value> {
+    seen.impl.push_back(args);
+    seen.resultTypes.push_back(resultType);
+    return args[0];
+  };
+  return Function(std::move(s));
 }
 
 // A small table of functions shaped like those of the expression table.
@@ -132,6 +170,28 @@
     t.emplace("conditional", Function(std::move(s)));
   }
   {
+    // The result type depends on the index, so the rule rejects bad arguments. It also runs for an
+    // unknown index. The implementation runs only after the rule has accepted a known index.
+    FunctionSpec s;  // element: one element of a tuple
+    s.params = {Param("tuple", Type::Dynamic()), Param("index", Type::Number())};
+    s.type = [](const std::vector<Value>& args) -> Outcome<Type> {
+      if (!args[0].type().IsTuple()) return ArgumentError(0, Error::New("a tuple is required"));
+      const auto& types = args[0].type().TupleElements();
+      if (types.empty()) return Error::New("an empty tuple has no elements");
+      if (!args[1].IsKnown()) return Type::Dynamic();
+      const auto index = args[1].AsNumber().AsInt64();
+      if (!index) return ArgumentError(1, Error::New("a whole number is required"));
+      if (*index < 0 || *index >= static_cast<std::int64_t>(types.size())) {
+        return ArgumentError(1, Error::New("index is outside the tuple"));
+      }
+      return types[static_cast<std::size_t>(*index)];
+    };
+    s.impl = [](const std::vector<Value>& args, const Type&) -> Outcome<Value> {
+      return args[0].AsElements()[static_cast<std::size_t>(*args[1].AsNumber().AsInt64())];
+    };
+    t.emplace("element", Function(std::move(s)));
+  }
+  {
     FunctionSpec s;  // coalesce: everything accepted
     Parameter p = Param("value", Type::Dynamic());
     // Sets all three flags so nulls, unknowns and dyn reach the implementation unchanged.
@@ -154,9 +214,12 @@
   {
     // The tests expect Call to turn both a thrown exception and a string returned where a number
     // is declared into "Error in function call" diagnostics.
-    FunctionSpec s;  // faulty: throws, or returns a value of the wrong type
+    FunctionSpec s;  // faulty: throws in the rule or the implementation, or returns the wrong type
     s.params = {Param("mode", Type::String())};
-    s.type = StaticReturnType(Type::Number());
+    s.type = [](const std::vector<Value>& args) -> Outcome<Type> {
+      if (args[0].IsKnown() && args[0].AsString() == "throw in rule") throw std::out_of_range("tuple index 3");
+      return Type::Number();
+    };
     s.impl = [](const std::vector<Value>& args, const Type&) -> Outcome<Value> {
       if (args[0].AsString() == "throw") throw std::out_of_range("vector index 7");
       return Value::StringVal("not a number");
@@ -178,9 +241,7 @@
 CallResult CallLit(const std::string& name, const std::vector<const char*>& args) {
   // Built once and shared by every call. The name passed to Call is what appears in the messages.
   static const FunctionTable table = Table();
-  std::vector<Value> values;
-  for (const char* a : args) values.push_back(Lit(a));
-  return table.at(name).Call(name, std::move(values));
+  return table.at(name).Call(name, Lits(args));
 }
 
 TEST(CtyFunctionTest, FailedCallsReportWhatUsersSee) {
@@ -212,6 +273,20 @@
                                                  R"(Invalid value for "lists" parameter: argument must not be null.)", 2}}},
       {"conditional", {R"("maybe")", "1", "2"}, {{"Invalid function argument",
                                                   R"(Invalid value for "condition" parameter: a bool is required.)", 0}}},
+      // null is rejected although another argument is unknown
+      {"conditional", {"unknown(bool)", "null", "2"},
+       {{"Invalid function argument", R"(Invalid value for "true_val" parameter: argument must not be null.)", 1}}},
+      // failures of the result type rule, which runs before the check for unknown arguments
+      {"element", {"5", "0"},
+       {{"Invalid function argument", R"(Invalid value for "tuple" parameter: a tuple is required.)", 0}}},
+      {"element", {"5", "unknown(number)"},
+       {{"Invalid function argument", R"(Invalid value for "tuple" parameter: a tuple is required.)", 0}}},
+      {"element", {"[1]", R"("0.5")"},
+       {{"Invalid function argument", R"(Invalid value for "index" parameter: a whole number is required.)", 1}}},
+      {"element", {"[1]", "3"},
+       {{"Invalid function argument", R"(Invalid value for "index" parameter: index is outside the tuple.)", 1}}},
+      {"element", {"[]", "0"},
+       {{"Error in function call", R"(Call to function "element" failed: an empty tuple has no elements.)", {}}}},
       // failures of the implementation
       {"length", {"{a = 1}"}, {{"Error in function call",
                                 R"(Call to function "length" failed: collection must be a list, a map or a tuple.)", {}}}},
@@ -264,6 +339,9 @@
       {"conditional", {"true", "1", R"("a")"}, "1"},
       {"conditional", {"unknown(bool)", "1", "2"}, "unknown(number)"},  // result type from the rule
       {"conditional", {"unknown(bool)", "1", R"("a")"}, "dyn"},
+      {"element", {R"(["a", 1])", "0"}, R"("a")"},  // result type from the value of the index
+      {"element", {R"(["a", 1])", "1"}, "1"},
+      {"element", {R"(["a", 1])", "unknown(number)"}, "dyn"},
       {"coalesce", {"null", "dyn", R"("x")"}, R"("x")"},
       {"coalesce", {"null", "null"}, "null"},
   };
@@ -273,6 +351,109 @@
     Value want = Lit(c.want);
     EXPECT_TRUE(r.value.RawEquals(want)) << c.name << ": " << r.value.GoString() << " != " << want.GoString();
   }
+}
+
+void ExpectValues(const std::vector<Value>& got, const std::vector<const char*>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i].RawEquals(Lit(want[i]))) << i << ": " << got[i].GoString() << " != " << want[i];
+  }
+}
+
+TEST(CtyFunctionTest, FlagsDecideWhatRuns) {
+  struct Case {
+    bool allowNull;
+    bool allowUnknown;
+    bool allowDynamicType;
+    const char* arg;
+    const char* want;  // nullptr when the null is rejected
+    std::size_t ruleRuns;
+    std::size_t implRuns;
+  } cases[] = {
+      {false, false, false, "1", "1", 1, 1},
+      {false, false, false, "unknown(number)", "unknown(number)", 1, 0},
+      {false, true, false, "unknown(number)", "unknown(number)", 1, 1},
+      // an unknown inside a known tuple does not stop the call
+      {false, false, false, R"(["a", unknown(string)])", R"(["a", unknown(string)])", 1, 1},
+      // dyn needs both flags to reach the implementation
+      {false, false, false, "dyn", "dyn", 0, 0},
+      {false, true, false, "dyn", "dyn", 0, 0},
+      {false, false, true, "dyn", "dyn", 1, 0},
+      {false, true, true, "dyn", "dyn", 1, 1},
+      {false, false, false, "null(string)", nullptr, 0, 0},
+      {true, false, false, "null(string)", "null(string)", 1, 1},
+      // a bare null is also of the dynamic type
+      {false, false, true, "null", nullptr, 0, 0},
+      {true, false, false, "null", "dyn", 0, 0},
+      {true, false, true, "null", "null", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.arg << " null=" << c.allowNull << " unknown=" << c.allowUnknown
+                                      << " dynamic=" << c.allowDynamicType);
+    Parameter p = Param("value", Type::Dynamic());
+    p.allowNull = c.allowNull;
+    p.allowUnknown = c.allowUnknown;
+    p.allowDynamicType = c.allowDynamicType;
+    Seen seen;
+    CallResult r = Probe({p}, std::nullopt, seen).Call("probe", Lits({c.arg}));
+    if (c.want != nullptr) {
+      ASSERT_TRUE(r.ok()) << r.diagnostics[0].detail;
+      ExpectValues({r.value}, {c.want});
+    } else {
+      ASSERT_EQ(r.diagnostics.size(), 1u);
+      EXPECT_EQ(r.diagnostics[0].detail, R"(Invalid value for "value" parameter: argument must not be null.)");
+    }
+    EXPECT_EQ(seen.rule.size(), c.ruleRuns);
+    EXPECT_EQ(seen.impl.size(), c.implRuns);
+    // A parameter of the dynamic type takes the value unchanged.
+    for (const auto& args : seen.rule) ExpectValues(args, {c.arg});
+    for (const auto& args : seen.impl) ExpectValues(args, {c.arg});
+  }
+}
+
+TEST(CtyFunctionTest, RuleAndImplementationGetConvertedArguments) {
+  Seen seen;
+  Function probe = Probe({Param("label", Type::String()), Param("flag", Type::Bool())},
+                         Param("rest", Type::List(Type::String())), seen);
+  CallResult r = probe.Call("probe", Lits({"5", R"("true")", R"(["a", 1])", R"(list("b"))"}));
+  ASSERT_TRUE(r.ok()) << r.diagnostics[0].detail;
+  ASSERT_EQ(seen.rule.size(), 1u);
+  ASSERT_EQ(seen.impl.size(), 1u);
+  ExpectValues(seen.rule[0], {R"("5")", "true", R"(list("a", "1"))", R"(list("b"))"});
+  ExpectValues(seen.impl[0], {R"("5")", "true", R"(list("a", "1"))", R"(list("b"))"});
+  EXPECT_EQ(seen.resultTypes[0].GoString(), "cty.String");
+
+  // dyn becomes an unknown bool, which the rule gets and the implementation does not.
+  r = probe.Call("probe", Lits({R"("a")", "dyn"}));
+  ASSERT_TRUE(r.ok()) << r.diagnostics[0].detail;
+  ExpectValues({r.value}, {"unknown(string)"});
+  ASSERT_EQ(seen.rule.size(), 2u);
+  ExpectValues(seen.rule[1], {R"("a")", "unknown(bool)"});
+  EXPECT_EQ(seen.impl.size(), 1u);
+}
+
+TEST(CtyFunctionTest, CallsFailingAnEarlyCheckRunNothing) {
+  // Too few arguments, too many, one that does not convert, and a null.
+  const std::vector<const char*> calls[] = {
+      {R"("a")"}, {R"("a")", "true", "1"}, {R"("a")", "[1]"}, {R"("a")", "null"}};
+  for (const auto& args : calls) {
+    SCOPED_TRACE(args.back());
+    Seen seen;
+    Function probe = Probe({Param("label", Type::String()), Param("flag", Type::Bool())}, std::nullopt, seen);
+    EXPECT_FALSE(probe.Call("probe", Lits(args)).ok());
+    EXPECT_TRUE(seen.rule.empty());
+    EXPECT_TRUE(seen.impl.empty());
+  }
+}
+
+TEST(CtyFunctionTest, ExceptionInResultTypeRuleFailsTheCall) {
+  CallResult r = CallLit("faulty", {R"("throw in rule")"});
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  const CallDiagnostic& d = r.diagnostics[0];
+  EXPECT_EQ(d.summary, "Error in function call");
+  EXPECT_EQ(d.detail.rfind(R"(Call to function "faulty" failed: )", 0), 0u) << d.detail;
+  EXPECT_NE(d.detail.find("tuple index 3"), std::string::npos) << d.detail;
+  EXPECT_FALSE(d.argument.has_value());
 }
 
 TEST(CtyFunctionTest, ArityCheckAloneAndConformance) {
@@ -293,5 +474,23 @@
   EXPECT_FALSE(ConformsTo(testing::Ty("tuple([string])"), testing::Ty("tuple([any, any])")));
 }
 
+TEST(CtyFunctionTest, ResultMustFitTypeWithDynamicPart) {
+  // Calls a function without parameters that declares a list of any type and returns `result`.
+  auto call = [](const char* result) {
+    FunctionSpec s;
+    s.type = StaticReturnType(Type::List(Type::Dynamic()));
+    s.impl = [result](const std::vector<Value>&, const Type&) -> Outcome<Value> { return Lit(result); };
+    return Function(std::move(s)).Call("fixed", {});
+  };
+  CallResult fits = call(R"(list("a"))");
+  ASSERT_TRUE(fits.ok()) << fits.diagnostics[0].detail;
+  ExpectValues({fits.value}, {R"(list("a"))"});
+
+  CallResult wrong = call(R"("a")");
+  ASSERT_EQ(wrong.diagnostics.size(), 1u);
+  EXPECT_EQ(wrong.diagnostics[0].detail,
+            R"(Call to function "fixed" failed: returned value cty.StringVal("a") does not conform to expected return type cty.List(cty.DynamicPseudoType).)");
+}
+
 }  // namespace
 }  // namespace quodra::platform::cty
